The fast-forward button tests check the fill the button counts, but while the button is held they never look at the bar image the player sees. A bar that froze during a hold, at release or after a restart would go unnoticed. The tests also always build a button with a bar, although the fill is meant to count without one. Please check that the shown bar agrees with the counted fill in the holding, emptying, restart, switch-off and double-press tests. Also cover refilling, draining, emptying and storing without a bar, and a bar destroyed during a hold.

The fast-forward button has two values that should always agree: the fill that the component counts, returned by `Fill()`, and `fillAmount` on the bar image, which is what the player sees. The tests for holding, emptying, releasing and restarting read `button->Fill()` and leave `barImage` alone. If the drain updated the counted value and forgot the image, the clock would still slow down at the right moment and each of those expectations would still hold, while the player looked at a bar that did not move.

The second gap is in the fixture. `MakeButton` unconditionally creates the `img` child, adds an `Image` to it and hands it to the button. The component's header says that the fill is kept by the component so that it counts even without a bar, and no test built through this helper exercises that promise. I treat both gaps as one subject, the relation between the fill and its picture, because the same helper and the same numbers serve both.

For the first gap I put a direct comparison with `barImage->fillAmount` next to the existing fill checks. I considered one assertion helper that takes the expected value and checks both sides, but the existing lines mix `EXPECT_NEAR` at different tolerances with `EXPECT_FLOAT_EQ`. Pushing them through one function would either loosen some of them or need a tolerance argument everywhere. A failure inside a helper would also report the helper's line instead of the line in the test. Separate expectations keep every present check exactly as strict as it is.

In the main holding test the picture is worth checking at three moments. Directly after the press the fill is 0.5030, because the first drain step runs with the press, so the image must show 0.5030 before another frame passes. Just before the release the image must equal `held`. Thirty frames after the release it must still equal `held`, which shows that the picture stops when the drain stops.

With a stored fill of 0.5, the first frame refills to 0.5035. Eighty drain steps of 0.0005 and one refill of 0.0035 then bring the fill to about 0.4670. Today the test accepts that value from `Fill()` whatever the image shows, so an image stuck at 0.5035 passes. With the extra comparison, the image must also be about 0.4670 when `held` is read, and a stuck one fails.

The long test that drains a full bar is the natural place for a check on every frame, because it already steps one frame at a time and must run for more than 2000 frames. Comparing image and fill inside that loop covers the drain, the refills that fall during the hold and the frame in which the bar runs out. I use an `ASSERT` there, so that a disagreement stops the test at the first bad frame instead of printing thousands of identical failures.

Three smaller tests get the same treatment. When the bar has run empty, the image must read exactly 0. When a held button is switched off, the image must match the fill that was just stored. When the button is pressed twice, the image must drop by the same ten steps as the fill, so a second press cannot move the picture at a different rate.

For the second gap, `MakeButton` takes an optional argument that says whether the bar is present. The default is a bar, so the tests that call it without an argument build what they build today. I prefer a small enum to a `bool`, because `MakeButton(Bar::Missing)` explains itself where it is called. The helper also sets `barImage` to null before building, so a test that asks for no bar cannot keep a pointer from an earlier button. Leaving only `img` unset while still creating the child would not be enough, because the component takes the child named `img` by default and might find it by name.

The refill table can serve both situations as it stands. A second parameterised test on `Refills` runs the same cases without a bar, with the same tolerances for the counted and stored fill and the same upper limit of 1. That is better than a second table, because the expected numbers are supposed to be identical and two copies could drift apart. It also carries the capped, full and damaged-store cases over without further work.

Holding needs its own tests without a bar, since it has effects beyond the number. One test follows the 0.5 example: the pace goes to 20, the particle shows, the fill reaches about 0.4670 after 79 frames, and the release restores a pace of 3, hides the particle and stores the held value. Another starts from an empty store. The first frame gives 0.0035, which is seven drain steps, so eight frames after the press the fill is 0 and the pace is back to 3, although `isUp` is still false. That matters because running out has to be decided from the counted fill and not from the image.

A bar can also disappear during a hold, and I want that pinned down separately, because the component then holds a handle that has become empty. Starting from 0.5035, the press and ten frames leave 0.4980. Destroying the bar's node must not change that value, and ten more frames must take it to 0.4930 with the pace still at 20. The release stores that value. The test clears `barImage` right after the destruction, because that raw pointer would dangle.

The same test then waits for a refill. By the release, 20 frames have passed since the first one, and `Seconds(1.25)` adds 75 more. The total of 95 frames is a little under 1.6 seconds, so exactly one further refill falls in it: the one at 1.2 s has come and the one at 2.4 s has not. The fill and the store must both be 0.0035 above the released value, about 0.4965.

The restart needs two checks. The existing test gains the comparison for the new button's image, which matters because a new `Image` starts with a `fillAmount` of 1 and would show a full bar if nothing set it. A new test plays the first session without a bar and the second with one. The first session starts full, drains 101 steps and receives one refill, which leaves about 0.953. In the next session the first frame must put about 0.9565 on both the fill and the image.

I expect all of this to pass with the component as it is, since its header describes this behaviour and a single fill setter probably updates both values. I leave out a button without its particle, because the header makes no such promise for the particle, and I do not test the dump output, which is a separate matter. No production code has to change, and the existing expectations and their numbers stay in place.

@@ -9,17 +9,23 @@
 
 class ClickSpeedUpTest : public ClockTest {
  protected:
-  // The button as its template builds it: a bar and a hidden particle below it.
-  ClickSpeedUp* MakeButton() {
+  // Whether the button's template has the energy bar "img".
+  enum class Bar { Present, Missing };
+
+  // The button as its template builds it: a bar (unless it is to be missing) and a hidden particle below it.
+  ClickSpeedUp* MakeButton(Bar wanted = Bar::Present) {
     engine::Node* root = engine::Node::Create("ClickSpeedUp");
-    engine::Node* bar = engine::Node::Create("img");
-    bar->SetParent(root);
-    barImage = bar->AddComponent<engine::Image>();
+    barImage = nullptr;
+    if (wanted == Bar::Present) {
+      engine::Node* bar = engine::Node::Create("img");
+      bar->SetParent(root);
+      barImage = bar->AddComponent<engine::Image>();
+    }
     particle = engine::Node::Create("SpeedUpParticle");
     particle->SetParent(root);
     particle->SetActive(true);  // the first frame hides it
     auto* button = root->AddComponent<ClickSpeedUp>();
-    button->img = barImage->Self<engine::Image>();
+    if (barImage) button->img = barImage->Self<engine::Image>();
     button->SpeedUpParticle = particle->Self();
     return button;
   }
@@ -48,6 +54,18 @@
   Seconds(r.seconds);
   EXPECT_NEAR(button->Fill(), r.expected, 1e-4f);
   EXPECT_NEAR(barImage->fillAmount, r.expected, 1e-4f);
+  EXPECT_LE(button->Fill(), 1.0f);
+  if (r.stored < 1) EXPECT_NEAR(StoredFill(), r.expected, 1e-4f);
+}
+
+// The component keeps the fill itself, so the same refills count and are stored when there is no bar.
+TEST_P(Refills, CountTheSameWithoutABar) {
+  const Refill& r = GetParam();
+  StoreFill(r.stored);
+  auto* button = MakeButton(Bar::Missing);
+  Frames(1);
+  Seconds(r.seconds);
+  EXPECT_NEAR(button->Fill(), r.expected, 1e-4f);
   EXPECT_LE(button->Fill(), 1.0f);
   if (r.stored < 1) EXPECT_NEAR(StoredFill(), r.expected, 1e-4f);
 }
@@ -82,6 +100,7 @@
   EXPECT_EQ(npcSpeeds, (std::vector<bool>{false}));
   EXPECT_TRUE(particle->ActiveSelf());
   EXPECT_NEAR(button->Fill(), 0.5030f, 1e-5f);  // the drain's first step runs with the press
+  EXPECT_NEAR(barImage->fillAmount, 0.5030f, 1e-5f);
   Frames(59);                                   // 59 more drain steps, and the refill at 1.2 s has not come yet
   EXPECT_NEAR(button->Fill(), 0.5035f - 60 * 0.0005f, 1e-4f);
   Frames(20);  // past 1.2 s: one refill among 20 more drain steps
@@ -90,6 +109,7 @@
   EXPECT_EQ(clock->minutes, 26);
 
   float held = button->Fill();
+  EXPECT_FLOAT_EQ(barImage->fillAmount, held);
   button->OnClickUp();
   EXPECT_TRUE(button->isUp);
   EXPECT_EQ(clock->speedTime(), 3);
@@ -98,6 +118,43 @@
   EXPECT_FLOAT_EQ(StoredFill(), held);
   Frames(30);
   EXPECT_FLOAT_EQ(button->Fill(), held);  // no more draining once released
+  EXPECT_FLOAT_EQ(barImage->fillAmount, held);
+}
+
+TEST_F(ClickSpeedUpTest, HoldingWithoutABarDrainsRefillsAndStoresTheSame) {
+  StoreFill(0.5f);
+  auto* clock = MakeClock();
+  auto* button = MakeButton(Bar::Missing);
+  Frames(1);
+  ASSERT_NEAR(button->Fill(), 0.5035f, 1e-5f);
+  button->OnClickDown();
+  EXPECT_EQ(clock->speedTime(), 20);
+  EXPECT_TRUE(particle->ActiveSelf());
+  EXPECT_NEAR(button->Fill(), 0.5030f, 1e-5f);
+  Frames(79);  // past 1.2 s: 80 drain steps with the press's own, and one refill
+  EXPECT_NEAR(button->Fill(), 0.5035f - 80 * 0.0005f + 0.0035f, 1e-4f);
+
+  float held = button->Fill();
+  button->OnClickUp();
+  EXPECT_EQ(clock->speedTime(), 3);
+  EXPECT_FALSE(particle->ActiveSelf());
+  EXPECT_FLOAT_EQ(StoredFill(), held);
+  Frames(30);
+  EXPECT_FLOAT_EQ(button->Fill(), held);
+}
+
+TEST_F(ClickSpeedUpTest, RunningEmptyWithoutABarReturnsToThree) {
+  StoreFill(0);
+  auto* clock = MakeClock();
+  auto* button = MakeButton(Bar::Missing);
+  Frames(1);  // the first refill: seven frames of drain
+  button->OnClickDown();
+  EXPECT_EQ(clock->speedTime(), 20);
+  Frames(8);
+  EXPECT_EQ(button->Fill(), 0.0f);
+  EXPECT_EQ(clock->speedTime(), 3);
+  EXPECT_FALSE(particle->ActiveSelf());
+  EXPECT_FALSE(button->isUp);
 }
 
 TEST_F(ClickSpeedUpTest, PressingWithAnEmptyBarReturnsToThreeInTheSameFrameButWalkersStayFast) {
@@ -108,6 +165,7 @@
   button->OnClickDown();
   Frames(8);
   ASSERT_EQ(button->Fill(), 0.0f);
+  EXPECT_EQ(barImage->fillAmount, 0.0f);
   EXPECT_EQ(clock->speedTime(), 3);
   EXPECT_FALSE(particle->ActiveSelf());
   EXPECT_FALSE(button->isUp);
@@ -129,6 +187,7 @@
   while (clock->speedTime() == 20 && frames < 5000) {
     Frames(1);
     ++frames;
+    ASSERT_FLOAT_EQ(barImage->fillAmount, button->Fill());  // the bar shows the fill in every frame
   }
   // 2000 frames of drain, lengthened by a refill every 72 frames (each worth 7 frames of drain).
   EXPECT_GT(frames, 2000);
@@ -148,6 +207,23 @@
   auto* again = MakeButton();
   Frames(1);  // the first frame's refill
   EXPECT_NEAR(again->Fill(), kept + 0.0035f, 1e-5f);
+  EXPECT_NEAR(barImage->fillAmount, kept + 0.0035f, 1e-5f);
+}
+
+TEST_F(ClickSpeedUpTest, AFillKeptWithoutABarShowsOnTheBarAfterARestart) {
+  auto* button = MakeButton(Bar::Missing);
+  Frames(1);
+  button->OnClickDown();
+  Frames(100);
+  button->OnClickUp();
+  float kept = button->Fill();
+  ASSERT_LT(kept, 0.96f);  // well below the full bar a new image shows
+  engine::World::Get().Reset();
+  Restart();
+  auto* again = MakeButton();
+  Frames(1);  // the first frame's refill
+  EXPECT_NEAR(again->Fill(), kept + 0.0035f, 1e-5f);
+  EXPECT_NEAR(barImage->fillAmount, kept + 0.0035f, 1e-5f);
 }
 
 TEST_F(ClickSpeedUpTest, AButtonSwitchedOffWhileHeldLetsGo) {
@@ -160,6 +236,7 @@
   EXPECT_EQ(clock->speedTime(), 3);
   EXPECT_EQ(npcSpeeds, (std::vector<bool>{false, true}));
   EXPECT_FLOAT_EQ(StoredFill(), button->Fill());
+  EXPECT_FLOAT_EQ(barImage->fillAmount, button->Fill());
 }
 
 TEST_F(ClickSpeedUpTest, ASecondPressBeforeTheReleaseDrainsAtTheSameRate) {
@@ -170,6 +247,31 @@
   float start = button->Fill();
   Frames(10);
   EXPECT_NEAR(start - button->Fill(), 10 * 0.0005f, 1e-5f);
+  EXPECT_NEAR(start - barImage->fillAmount, 10 * 0.0005f, 1e-5f);
+}
+
+TEST_F(ClickSpeedUpTest, ABarDestroyedWhileHeldLeavesTheDrainAndTheRefillRunning) {
+  StoreFill(0.5f);
+  auto* clock = MakeClock();
+  auto* button = MakeButton();
+  Frames(1);
+  button->OnClickDown();
+  Frames(10);
+  float before = button->Fill();
+  engine::DestroyImmediate(barImage->GetNode());
+  barImage = nullptr;
+  EXPECT_FLOAT_EQ(button->Fill(), before);
+  Frames(10);
+  EXPECT_NEAR(before - button->Fill(), 10 * 0.0005f, 1e-5f);
+  EXPECT_EQ(clock->speedTime(), 20);
+
+  button->OnClickUp();
+  float released = button->Fill();
+  EXPECT_EQ(clock->speedTime(), 3);
+  EXPECT_FLOAT_EQ(StoredFill(), released);
+  Seconds(1.25);  // past the refill at 1.2 s, well before the one at 2.4 s
+  EXPECT_NEAR(button->Fill(), released + 0.0035f, 1e-5f);
+  EXPECT_NEAR(StoredFill(), released + 0.0035f, 1e-5f);
 }
 
 TEST_F(ClickSpeedUpTest, PressAndReleaseGoThroughTheClickFeedback) {
